The PE resource tests check what PeResources reads back only from modules whose bytes are held in memory. ReadTree, which leaves resource data in the open file, has no coverage here, although a wrong offset there would hand callers the wrong bytes. The round trip should also read each written module that way, and expect the same listing and the same data for each sample. For a module with data appended after its image, both ReadFile and ReadTree should stop at the image end and refuse reads that reach past it.

The round trip writes the samples into a module, reads them back and compares each resource's bytes with what was written. That comparison goes through module.Data(*r), which returns a span over bytes the object holds. PeResources has a second way in: ReadTree takes an open descriptor, reads the headers and the resource tree, and leaves the resources' data in the file. After it, Data() is empty by contract and ReadAt is the way to the bytes. The round trip does not take that route.

The gap matters because the two routes can fail differently. With the module in memory, the offset of a resource and its data come from the same buffer. With the data left in the file, m_nFileOffset has to be right as a position in the file itself, and ReadAt has to fetch from there. The resource updater says that large unchanged resources are copied from the file when an update begins from one, so it probably depends on this route. A mistake there would end up in a rewritten module.

The round trip is the right place for the main check, because it already has a real file on disk for every kind of module and knows the expected bytes. I open the same path, call ReadTree on the descriptor and compare Listing(inFile, true) with Listing(module, true). With withPlace set, each line carries the file offset and the size as well as the ids, so one comparison covers order, identity and position. It also means that whatever pefile confirms about the first listing holds for the second.

Comparing listings alone would not be enough, since both could carry the same offset while ReadAt reads from somewhere else. So each sample is also looked up in the second object and its bytes are fetched. Take a resource that holds the nine bytes "group one". Today the test obtains them from module.Data(*r) and stops there. With the new checks, inFile.Data(*r) has to be empty, and a nine-byte ReadAt at r->m_nFileOffset has to give "group one" again.

An alternative would be to make the way of reading another test parameter, next to the kind of module. That would repeat the writing, the pefile run and the wrestool run for each kind, and it would lose the direct comparison of two readings of one file. Doing both readings in one test body is cheaper and says more when they disagree. The new checks go before the pefile call, because the skip for a missing tool comes after it and would otherwise hide them on machines without pefile.

Fetching needs a small helper, because ReadAt fills a caller's buffer and reports failure separately. FetchData sizes a vector from m_nSize, calls ReadAt and returns an optional string. An empty optional never equals a string, so a failed read shows up as a mismatch even for an empty resource, where returning an empty string would hide it. A resource of size 0 should come back as a present, empty string. I expect ReadAt to accept an empty buffer at a valid offset, as its contract only refuses bytes beyond Size() or bytes that cannot be read.

The descriptor remains the caller's and must stay open while data is read. A bare open and close would leak whenever an ASSERT returns early, so a small owning class, OpenFile, closes it in its destructor. Declaring it before the PeResources object that uses it means it is destroyed after that object. If the open fails, the descriptor is -1 and the ASSERT on ReadTree should stop the test. The class needs fcntl.h and unistd.h, and the helper needs optional.

The second matter is where reading ends. ReadFile promises the module up to the end of its image, and Size() after ReadTree promises the same bound. With ReadTree the descriptor refers to the whole file, so appended data is physically within reach and only the check against Size() keeps it out. The round trip does not append anything to its modules, so it cannot show whether that check works. A separate test takes the well-formed tree's module, notes its length as end and appends 0x40 bytes of 0xEE.

If end were 0x600, for example, the file would be 0x640 bytes long. Both objects should then report a Size() of 0x600. One byte at 0x5FF is readable. One byte at 0x600 must be refused, although the file has a byte there, and so must two bytes at 0x5FF, which straddle the bound. Running the same checks over both objects in a loop keeps them from drifting apart, and SCOPED_TRACE says which way of reading failed. I use ReadFile rather than Read for the in-memory side, because Read keeps every byte it is given, appended ones included.

Finally, the comment at the top of the file describes the round trip and the hand-made trees, so it should mention both ways of reading and the appended data. The existing checks stay as they are, and no library code has to change. What the tests should pin down is that leaving data in the file alters where the bytes come from, but neither which resources are found nor how far a read may go.

@@ -1,14 +1,18 @@
 /*
  * Checks the reading of 32-bit and 64-bit PE modules: their resource trees, and where the image
  * ends in the file. The round trip writes kSamples through the update calls into each kind of
- * module, reads them back with PeResources, and holds the listing against pefile and wrestool. The
- * other resource tests skip the writer and wrap hand-made trees in a module, which lets them
- * choose the stored order and break single fields. The last test moves section data about and
- * expects the in-memory and the file-based functions to agree on the image end.
+ * module, reads them back with PeResources, whole and with the data left in the file, and holds
+ * the listing against pefile and wrestool. The other resource tests skip the writer and wrap
+ * hand-made trees in a module, which lets them choose the stored order, break single fields and
+ * append data after the image. The last test moves section data about and expects the in-memory
+ * and the file-based functions to agree on the image end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,30 @@
     std::vector<std::string> out;
     for (const ResourceId& id : ids) out.push_back(id.Describe());
     return out;
+}
+
+// The open file that PeResources::ReadTree reads from. It has to stay open while data is read, so
+// a test declares it before the PeResources that uses it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : m_nFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
+// The resource's bytes by way of ReadAt; empty optional when they cannot be read, which keeps a
+// failed read apart from a resource of size 0.
+std::optional<std::string> FetchData(const PeResources& module, const PeResource& r) {
+    std::vector<uint8_t> data(r.m_nSize);
+    if (!module.ReadAt(r.m_nFileOffset, data)) return std::nullopt;
+    return std::string(data.begin(), data.end());
 }
 
 // The list is deliberately out of tree order, for example 12 before 1 and language 0x409 before
@@ -130,6 +158,20 @@
         ASSERT_NE(r, nullptr) << s.type.Describe() << " " << s.name.Describe();
         const auto data = module.Data(*r);
         EXPECT_EQ(std::string(data.begin(), data.end()), s.data);
+    }
+
+    // The same file with the data left in it: the same resources at the same places, but the
+    // bytes come from ReadAt instead of Data.
+    const OpenFile file(path);
+    PeResources inFile;
+    ASSERT_TRUE(inFile.ReadTree(file.fd()));
+    EXPECT_EQ(inFile.DamagedEntries(), 0u);
+    EXPECT_EQ(Listing(inFile, true), Listing(module, true));
+    for (const Sample& s : kSamples) {
+        const PeResource* r = inFile.Find(s.type, s.name, s.language);
+        ASSERT_NE(r, nullptr) << s.type.Describe() << " " << s.name.Describe();
+        EXPECT_TRUE(inFile.Data(*r).empty());
+        EXPECT_EQ(FetchData(inFile, *r), s.data);
     }
 
     const PefileReport pefile = RunPefile(path);
@@ -297,6 +339,27 @@
     }
 }
 
+TEST(PeResources, ReadsFromAFileStopAtTheImageEnd) {
+    std::vector<uint8_t> bytes = PeWithTree(GoodTree().bytes());
+    const uint64_t end = bytes.size();
+    // The file goes on after the image, so only the check against Size() can refuse these bytes.
+    bytes.insert(bytes.end(), 0x40, 0xEE);
+    TempDir dir;
+    WriteAll(dir / "m.dll", bytes);
+    const OpenFile file(dir / "m.dll");
+    PeResources loaded, inFile;
+    ASSERT_TRUE(loaded.ReadFile(dir / "m.dll"));
+    ASSERT_TRUE(inFile.ReadTree(file.fd()));
+    for (const PeResources* module : {&loaded, &inFile}) {
+        SCOPED_TRACE(module->InFile() ? "ReadTree" : "ReadFile");
+        EXPECT_EQ(module->Size(), end);
+        std::vector<uint8_t> one(1), two(2);
+        EXPECT_TRUE(module->ReadAt(end - 1, one));
+        EXPECT_FALSE(module->ReadAt(end, one));
+        EXPECT_FALSE(module->ReadAt(end - 1, two));
+    }
+}
+
 TEST(PeResources, RejectsFilesThatAreNoPeModule) {
     const std::vector<uint8_t> good = PeWithTree(GoodTree().bytes());
     // The file header follows the 4-byte signature at 0x80, and the optional header follows its 20
